The test of the real executable starts it just once in an empty home directory. It proves that the stored run count becomes 1 and that an earlier log moves to the `.1` file. A user starts the application again and again in the same home directory, and the built program is not checked for that. Please cover a second start in the same home: the count must go on to 2, the first run's log must be kept whole in `.1`, and the oldest log must move on to `.2`. Both runs must still quit properly on request.

The present executable test sets up a home directory, forks, waits for the child to come up, sends SIGTERM and then checks what the child left behind. Everything it learns comes from a single run. The home directory is removed and recreated first, so the child finds no settings and one seeded log containing "earlier run\n". The closing checks are that the `.1` log equals that text and that `appRunsCount` is 1.

A count of 1 is weak evidence on its own. A program that stored the constant 1 at every start would pass, and so would one that failed to read its settings file back and counted from zero each time. A second process in the same home separates these from a real counter. The same holds for the logs: the logger's header says that preparing it rotates the current file, `.1` and `.2`, but one run with one seeded file never fills the third place.

So the need is a case that starts the executable twice without clearing the home in between. After the first run the state is known: `.1` holds "earlier run\n" and the current log holds whatever that run wrote. After the second run, the first run's text should be in `.1`, "earlier run\n" should be in `.2`, and the count should be 2.

The obvious shortcut, repeating the fork and wait code a second time, does not work as it stands. The wait that marks start-up as done looks for "Analytics is off" in the current log. On a first run that is sound, because the seeded text does not contain those words. On a second run the current log is the one the first run left, and it does contain them, because the first run's own wait relied on that line.

Take the second start with the present condition. Right after the fork the file still holds the first run's text, so `find` succeeds on the first poll and `started` is true before the child has done anything. SIGTERM then goes out at once, probably before the program has installed any handling for it, and the child most likely dies from the signal instead of quitting. The test would then fail or pass by luck, depending on scheduling.

The wait therefore has to recognise this run's own log. I read the file into `previous` before the fork and accept the marker only when the current content differs from `previous`. With the first run's text still in place, `now != previous` is false and polling goes on. Once the child has rotated the files and written its own start-up lines, the content differs and contains the marker, so `started` becomes true. In between, the file may be missing, which should read as an empty string and simply keeps the poll going.

For the first run the result is the same as today. `previous` is "earlier run\n", which lacks the marker, so the extra comparison cannot turn a genuine start into a miss: any content that contains "Analytics is off" already differs from that seed. Reading `previous` has to happen before `fork`, because afterwards the child may already have moved the file. That is why the `log` path is now set at the top of the helper instead of after the child's branch.

I considered waiting for the `.1` file to equal the earlier text instead. That would tie start-up detection to the very rotation the test wants to judge, so a rotation fault would show up as a start-up timeout and not as a wrong file. Comparing the current log with its own earlier content keeps the two concerns apart, and the rotation checks then give a direct message. Deleting the current log between runs would also make the old wait safe, but it would remove the file whose rotation matters here.

To run the same steps twice I turn the fork-to-quit part into a helper, `startAndQuit`, which takes the binary, the home directory and a string for the finished log. It returns `void` because the body uses `ASSERT_GE` and `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return nothing. The log text therefore comes back through a reference parameter. Keeping those assertions also means that a failed fork still stops before anything is sent to a pid of -1.

A fatal failure inside a helper leaves only the helper, not the test that called it. Without care, the second run would start after a first one that never ended properly, and the later checks would compare empty strings. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that went wrong, and the failure still points at the assertion inside the helper.

The preparation of the home directory moves into `freshHome`, which takes a directory name. The existing case keeps "executable", and the new one gets a directory of its own, so neither can see the other's settings or logs whatever the order. `executableBinary` holds the path to the program, since both cases need it for their skip check. That check stays in the tests themselves, because `GTEST_SKIP` has to return from the test body to skip it.

I prefer a separate test to a longer first one. The existing name describes one start and one quit, and its checks remain as they are: `.1` equals "earlier run\n" and the count is 1. A failure in the second case then says at once that starting again is at fault. The cost is two more process starts, which is acceptable because each run ends as soon as the start-up line appears and the quit is done.

The new checks compare whole contents. `.1` must equal `first`, which the helper reads only after the child has been reaped, so nothing should be added to it later. `.2` must equal "earlier run\n". I also check that `second` does not contain `first`, since a program that copied the old log to `.1` but kept appending to the current file would satisfy the other two. The settings file must give 2. `UserDefaults` is built afresh from the path, so the value comes from disk.

Because the quit checks live in the helper, the second run gets them as well: the time between "User quits the app" and "applicationWillTerminate" must stay under 3.0 seconds each time. Those lines are searched from the start of the text, which would pick up the first run's stamps if the logs ran together, so the check against `first` inside `second` also supports that measurement. The opening comment speaks of a third test that forks, so it has to describe the shared helper and the two cases built on it. No production code has to change.

@@ -4,9 +4,10 @@
  * Helpers read files, attach a recording analytics sink, and pull time-of-day stamps out of log
  * lines so that durations can be measured from the application's own log. The first two tests
  * build a devices-and-media object, a main view controller and the delegate, in that order, before
- * calling applicationDidFinishLaunching. The third forks, points the child at a fresh home
- * directory through environment variables, sends SIGTERM, then checks the exit status, log
- * rotation and the stored run count.
+ * calling applicationDidFinishLaunching. The last two share a helper that forks, points the child
+ * at a home directory through environment variables, sends SIGTERM, then checks the exit status
+ * and the time the quit took. One starts the executable once in a fresh home directory, the other
+ * twice in the same one; both check log rotation and the stored run count.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -203,18 +204,29 @@
     EXPECT_NE(log.find("AppDelegate::applicationWillTerminate"), std::string::npos) << log;
 }
 
-// The real executable: starts offscreen, writes its rotating log, and a quit command
-// (SIGTERM) ends it within three seconds.
-TEST(OrvanelleExecutable, StartsWritesItsLogAndQuitsOnRequest) {
-    const fs::path binary = platform::Paths::executablePath().parent_path() / "orvanelle";
-    if (!fs::exists(binary)) GTEST_SKIP() << "no executable at " << binary;
-    const fs::path home = fs::path(getenv("ORVANELLE_HOME")) / "executable";
-    // Each run gets an empty home, so the run count and rotation checks start from a known state.
+namespace {
+
+fs::path executableBinary() { return platform::Paths::executablePath().parent_path() / "orvanelle"; }
+
+// Each test gets a home of its own, emptied first, so the run count and rotation checks start from
+// a known state.
+fs::path freshHome(const std::string& name) {
+    const fs::path home = fs::path(getenv("ORVANELLE_HOME")) / name;
     fs::remove_all(home);
     fs::create_directories(home / "state/logs");
-    // A pre-existing log lets the test check rotation: it must reappear unchanged as
-    // orvanelle.log.1.
+    // A pre-existing log lets the tests check rotation: each start must move it one place along,
+    // unchanged.
     std::ofstream(home / "state/logs/orvanelle.log") << "earlier run\n";
+    return home;
+}
+
+// Runs the real executable once in `home`: it starts offscreen, writes its rotating log, and a
+// quit command (SIGTERM) ends it within three seconds. `text` receives the finished log; the
+// function returns void because fatal assertions need that.
+void startAndQuit(const fs::path& binary, const fs::path& home, std::string& text) {
+    const fs::path log = home / "state/logs/orvanelle.log";
+    // Read before the fork: afterwards the child may already have rotated it.
+    const std::string previous = readFile(log);
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -230,13 +242,16 @@
         _exit(127);
     }
 
-    const fs::path log = home / "state/logs/orvanelle.log";
     auto waitFor = [](auto condition, std::chrono::milliseconds limit) {
         return fakes::waitUntil(condition, limit, 20ms);
     };
-    // "Analytics is off" in the log marks start-up as done; SIGTERM is sent either way so the
-    // child never outlives the test.
-    const bool started = waitFor([&] { return readFile(log).find("Analytics is off") != std::string::npos; }, fakes::kPatience);
+    // "Analytics is off" marks start-up as done, but only in this run's own log: until the child
+    // rotates the files, the path still holds `previous`, which may contain the same line.
+    // SIGTERM is sent either way so the child never outlives the test.
+    const bool started = waitFor([&] {
+        const std::string now = readFile(log);
+        return now != previous && now.find("Analytics is off") != std::string::npos;
+    }, fakes::kPatience);
     int status = 0;
     kill(pid, SIGTERM);
     // A non-blocking reap is polled; on timeout the child is killed and reaped so no process is
@@ -254,13 +269,43 @@
 
     // Within three seconds by the application's own log: a loaded machine may be slow to
     // deliver the signal and to reap the process, neither of which is the application's doing.
-    const std::string text = readFile(log);
+    text = readFile(log);
     const auto quitAt = loggedAt(text, "User quits the app");
     const auto terminatedAt = loggedAt(text, "applicationWillTerminate");
     ASSERT_TRUE(quitAt && terminatedAt) << text;
     // secondsBetween handles midnight: a quit at 86399.0 and termination at 0.5 give 1.5 seconds.
     EXPECT_LT(secondsBetween(*quitAt, *terminatedAt), 3.0) << text;
+}
+
+}  // namespace
+
+TEST(OrvanelleExecutable, StartsWritesItsLogAndQuitsOnRequest) {
+    const fs::path binary = executableBinary();
+    if (!fs::exists(binary)) GTEST_SKIP() << "no executable at " << binary;
+    const fs::path home = freshHome("executable");
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(binary, home, text));
+
     EXPECT_EQ(readFile(home / "state/logs/orvanelle.log.1"), "earlier run\n");
     // The config directory started empty, so this was the first run and the count is 1.
     EXPECT_EQ(UserDefaults(home / "config/defaults.json").integerForKey("appRunsCount"), 1);
 }
+
+TEST(OrvanelleExecutable, CountsOnAndKeepsTheEarlierLogsWhenStartedAgain) {
+    const fs::path binary = executableBinary();
+    if (!fs::exists(binary)) GTEST_SKIP() << "no executable at " << binary;
+    const fs::path home = freshHome("executable-again");
+
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(binary, home, first));
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(binary, home, second));
+
+    // Two starts: the first run's log has moved one place, the seeded one two.
+    EXPECT_EQ(readFile(home / "state/logs/orvanelle.log.1"), first);
+    EXPECT_EQ(readFile(home / "state/logs/orvanelle.log.2"), "earlier run\n");
+    // The second run began a new file instead of appending to the first run's.
+    EXPECT_EQ(second.find(first), std::string::npos) << second;
+    // The second process read the stored count back and went on from it.
+    EXPECT_EQ(UserDefaults(home / "config/defaults.json").integerForKey("appRunsCount"), 2);
+}
